Several shell flow tests can go on, or even pass, when a simulated step did not do its work. A tap aimed at a hidden button lands on whatever lies at that point. The rating button test never checks that the dialog opened, and the hex tour case accepts a mode that may have been hex all along. A failed run to the game-over screen does not stop the test that relies on it. Such steps should fail where they go wrong, so that a pass means the presses acted. Existing checks must stay, and application behaviour must not change.

The weakness starts in Tap. It looks the target up by path, asserts only that the result is not null, and then presses and releases at the target's point on the canvas. GameObject::Find returns a descendant whether it is active or not, so a button on a closed screen passes the null check. The press then goes to whatever is raycast at that point, and nothing says that the intended button was not there.

The second part of the cause is how GoogleTest treats a fatal assertion in a helper. The comment above Tap already says it: the ASSERT returns from the helper alone, and the caller goes on. PlayToGameOver has the same property and matters more, because it is a long step. If its move is not placed or the game-over screen does not open, the loop over HomeBtn and CloseBtn still taps the panel and checks the main screen. The reader gets a string of follow-on failures, and the first message has to be picked out of them.

The third part is checks that hold even when nothing happened. In TheRatingButtonTakesNoBlock the tap on RateBtn is followed only by a check that InputManager::isTouchAvailable is true. That flag is also true when no button has been pressed. If the tap misses, the test hides a dialog that never opened, starts a hex game and passes.

EachModeShowsOnlyItsOwnTourPageTheFirstTime has a similar hole in its hex case. GamePlay::GamePlayMode starts as GameMode::hex, and it is a static member, so it also carries over whatever ran before in the same process. Suppose neither the card nor the page's play button sets the mode. The value is then hex before the tap and hex after it, and the comparison with c.mode passes. When I set the mode to bomb before the card is tapped, the same fault leaves bomb, and the comparison with hex fails. The timer case expects neither hex nor bomb, so one starting value serves both cases.

I put that assignment before the card rather than between the card and the play button. The point here is that card and page together lead to the right mode. Which of the two writes it is a narrower question, and this test does not need to settle it. The loop also gains a check that the stored key is still 0 before the card is tapped, a check that the Tour screen is on top, and a check after both cases that the events are Start0 and Start1. The last one shows that each card reported one start and that the play buttons added none.

For the hidden target I make Tap require activeInHierarchy, not activeSelf. A button usually keeps its own flag set while a screen above it is closed, so activeSelf would accept just the targets that I want to refuse. The message names the path and says why the tap is refused. This is a condition on the test's own aim, so it belongs in the helper and not in each test.

Two places need the opposite, though. In TwoModeCardsPressedTogetherStartOnlyTheFirst the second press comes after the first has opened a game, so the timer card may no longer be shown. In RetryThenHomeWithinHalfASecondOnlyRetries the home press follows a retry that is probably already sliding the panel out. Both tests are about a quick second press on the same spot, and a visibility requirement could reject them for the wrong reason. I therefore keep the plain press and release in a separate helper, TapPointOf, and let Tap build on it. The name tells the reader that only the point counts.

The two-card test also gets simpler. Today it finds both cards itself and dereferences them without a check, so a renamed card would crash the test program instead of failing one test. With the helpers, a wrong path is an ordinary fatal failure with the path in the message. I set the mode to hex first, because the static mode could already be bomb from an earlier test in the same process.

A dropped second press should also be shown to be dropped for a reason. After the first card, and again after RetryBtn, I assert that InputManager::isTouchAvailable is false. The main screen and the game-over screen both describe these buttons as gated, so the block must be running when the second press arrives. If the first press went nowhere, the test now stops there. The two-card test also ends by checking that the game is open and that Start0 is the only event, which agrees with the existing count of 1 in eventTimes.

PlayToGameOver needs a stronger end state, since its callers judge what a button does to the board. For home and retry they check that FilledCells() is empty afterwards, which means little if the board was empty already. I assert inside the helper that some cells are filled once the rating dialog is closed. This agrees with the CloseBtn pass, which expects filled cells after a button that leaves the board alone. The helper also asserts that GameOver is on top at the end, so the next tap meets the panel and not the dialog.

CloseRating gets the same treatment. It taps the close button and waits 0.4 s, but it does not say whether the dialog went away. A check that RateUs is no longer on top closes that hole. I do not name the expected screen there, because the helper's only job is to remove the dialog. PlayToGameOver and the slide test each expect GameOver themselves.

For passing the failure on, ASSERT_NO_FATAL_FAILURE is the natural tool. It runs the statement and returns from the caller if the statement recorded a fatal failure. Turning the helpers into functions that return bool would need a check at each call and would lose the ASSERT style they already use. Throwing from the helpers would be foreign to this fixture. I use the macro where a later line depends on the step, and I leave a tap unwrapped where the checks after it already report the result. The comment on Tap states that rule.

The timing must not move, because these tests measure against a half-second block. None of the new checks advances the clock: they read flags, the scene and the stored events. Tap still presses once and releases once at a point computed beforehand, so it takes the same frames as today. In the two-card test the release now uses the point computed before the press. That is how Tap already treats the same card elsewhere, so I expect no difference.

No new test case is needed, because the existing ones become the proof. The values worth pinning are concrete. After the rating button the top screen is RateUs; today a missed tap leaves MainScreen there and goes unnoticed, while the new comparison fails at once. After two cards the mode is bomb, eventTimes is 1 and the event list holds Start0 alone. After a retry followed by a home press, the block is shown to be running before the second press, and the checks on the open game and the empty board stay as they are.

@@ -39,11 +39,20 @@
  protected:
   ShellFlowTest() : GameHarness(HarnessOptions{.openGame = false}) {}
 
-  // Presses and releases at the target's point on the canvas, so the button reacts as it would to
-  // a finger. The ASSERT returns from this helper alone: after a wrong path the calling test
-  // records a fatal failure but still runs its next lines.
+  // Taps a button that the player can see. The target has to be shown, because a press aimed at a
+  // hidden button lands on whatever lies at that point instead. The ASSERTs return from this helper
+  // alone: a caller that cannot go on without the tap wraps it in ASSERT_NO_FATAL_FAILURE.
   void Tap(const std::string& path) {
-    engine::GameObject* target = engine.scene().Find(path);
+    const engine::GameObject* target = engine.scene().Find(path);
+    ASSERT_NE(target, nullptr) << path;
+    ASSERT_TRUE(target->activeInHierarchy()) << path << " is hidden, the tap would land on something else";
+    TapPointOf(path);
+  }
+  // Presses and releases at the target's point on the canvas, as a finger would, whether or not the
+  // target is still shown there. Meant for a quick second tap, sent after the first one may have
+  // changed the screen.
+  void TapPointOf(const std::string& path) {
+    const engine::GameObject* target = engine.scene().Find(path);
     ASSERT_NE(target, nullptr) << path;
     const engine::Vector2 at = runner->CanvasPointOf(*target);
     runner->Press(at);
@@ -122,14 +131,19 @@
     // later, and 3.2 s is long enough for it and the rating dialog to be up.
     engine.Advance(3.2);
     ASSERT_TRUE(game::GameOver::instance->GameOverUI->activeSelf());
-    EXPECT_EQ(TopScreen(), "RateUs") << "the rating dialog comes up over the game-over screen";
-    CloseRating();
+    ASSERT_EQ(TopScreen(), "RateUs") << "the rating dialog comes up over the game-over screen";
+    ASSERT_NO_FATAL_FAILURE(CloseRating());
+    ASSERT_EQ(TopScreen(), "GameOver") << "the panel's buttons are free to be tapped";
+    // The callers check what a button does to the played board. An empty board here would let them
+    // pass without the button having reset anything.
+    ASSERT_FALSE(FilledCells().empty());
   }
 
   /// Closes the rating dialog through its close button (no input block) and lets it go.
   void CloseRating() {
-    Tap("Canvas/RateUs/MainUI/WindowUI/CloseBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/RateUs/MainUI/WindowUI/CloseBtn"));
     engine.Advance(0.4);
+    ASSERT_NE(TopScreen(), "RateUs") << "the rating dialog is still up";
   }
 };
 
@@ -194,14 +208,21 @@
     SCOPED_TRACE(c.card);
     game::MainScreen::instance->UIShow();
     engine.Advance(0.6);
-    Tap(std::string(kMain) + "/" + c.card);
-    EXPECT_TRUE(TourPageShown(c.page));
+    ASSERT_EQ(engine::PlayerPrefs::GetInt(c.key, 0), 0) << "the tour has not been seen yet";
+    // Neither case expects bomb. The mode is hex when the program starts, so without this the hex
+    // case would pass even if nothing set the mode.
+    game::GamePlay::GamePlayMode = game::GameMode::bomb;
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kMain) + "/" + c.card));
+    EXPECT_EQ(TopScreen(), "Tour") << "the tour comes instead of the game";
+    ASSERT_TRUE(TourPageShown(c.page));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, 0), 1);
     engine.Advance(0.6);
-    Tap(std::string(kTourUI) + "/Panel/" + c.page + "/PlayBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kTourUI) + "/Panel/" + c.page + "/PlayBtn"));
     EXPECT_EQ(game::GamePlay::GamePlayMode, c.mode);
     EXPECT_TRUE(GameOpen());
   }
+  // One start for each card; the play buttons on the tour pages report none.
+  EXPECT_EQ(SentEvents(), (std::vector<std::string>{"Start0", "Start1"}));
 }
 
 TEST_F(ShellFlowTest, TwoPressesWithinHalfASecondActOnceAndOneHalfASecondLaterActs) {
@@ -227,19 +248,26 @@
   // With the tours marked as seen, a card starts its game directly. Otherwise the first press
   // would open a tour page and the mode check below would test something else.
   for (const char* key : {"HexTour", "BombTour", "TimerTour"}) engine::PlayerPrefs::SetInt(key, 1);
-  const engine::GameObject* bomb = engine.scene().Find(std::string(kMain) + "/BombBtn");
-  const engine::GameObject* timer = engine.scene().Find(std::string(kMain) + "/TimerBtn");
-  runner->Press(runner->CanvasPointOf(*bomb));
-  runner->Release(runner->CanvasPointOf(*bomb));
-  runner->Press(runner->CanvasPointOf(*timer));
-  runner->Release(runner->CanvasPointOf(*timer));
+  // The mode outlives a test, so it is set to one that neither card starts: bomb can then come
+  // only from the first press.
+  game::GamePlay::GamePlayMode = game::GameMode::hex;
+  ASSERT_NO_FATAL_FAILURE(Tap(std::string(kMain) + "/BombBtn"));
+  ASSERT_FALSE(game::InputManager::isTouchAvailable) << "the first press started the block";
+  // The first press has acted by now, so the timer card may no longer be shown; the second press
+  // goes to its place all the same.
+  ASSERT_NO_FATAL_FAILURE(TapPointOf(std::string(kMain) + "/TimerBtn"));
   EXPECT_EQ(game::GamePlay::GamePlayMode, game::GameMode::bomb);
+  EXPECT_TRUE(GameOpen());
   EXPECT_EQ(game::MainScreen::instance->eventTimes, 1);
+  EXPECT_EQ(SentEvents(), std::vector<std::string>{"Start0"});
 }
 
 TEST_F(ShellFlowTest, TheRatingButtonTakesNoBlock) {
   engine::PlayerPrefs::SetInt("HexTour", 1);
-  Tap(std::string(kMain) + "/RateBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap(std::string(kMain) + "/RateBtn"));
+  // Input is also available when the tap has missed the button, so the dialog has to be up for the
+  // next check to say anything.
+  ASSERT_EQ(TopScreen(), "RateUs");
   EXPECT_TRUE(game::InputManager::isTouchAvailable);
   // The dialog covers the cards and is still sliding in; its close takes no block either,
   // and 0.4 s later, within the half second a block would last, the card acts.
@@ -377,9 +405,9 @@
     EXPECT_EQ(TopScreen(), "RateUs");
     // The rating dialog lies over the game-over screen and has to go before the close button below
     // it can be tapped.
-    CloseRating();
+    ASSERT_NO_FATAL_FAILURE(CloseRating());
     EXPECT_EQ(TopScreen(), "GameOver");
-    Tap(std::string(kPanel) + "/CloseBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kPanel) + "/CloseBtn"));
     engine.Advance(0.35);
     EXPECT_FALSE(over->GameOverUI->activeSelf());
     EXPECT_FLOAT_EQ(Dimmer()->color.a, 0.f);
@@ -417,9 +445,9 @@
   // Each pass ends by starting a hex game again, because PlayToGameOver needs an open board.
   for (const char* button : {"HomeBtn", "CloseBtn"}) {
     SCOPED_TRACE(button);
-    PlayToGameOver();
-    engine.Advance(0.6);
-    Tap(std::string(kPanel) + "/" + button);
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
+    engine.Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kPanel) + "/" + button));
     engine.Advance(0.6);
     EXPECT_EQ(TopScreen(), "MainScreen");
     EXPECT_FALSE(game::GameOver::instance->GameOverUI->activeSelf());
@@ -437,12 +465,14 @@
 }
 
 TEST_F(GameOverFlowTest, RetryThenHomeWithinHalfASecondOnlyRetries) {
-  PlayToGameOver();
+  ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
   engine.Advance(0.6);
-  Tap(std::string(kPanel) + "/RetryBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap(std::string(kPanel) + "/RetryBtn"));
+  ASSERT_FALSE(game::InputManager::isTouchAvailable) << "the retry started the block";
   // No time is advanced between the two taps, so this one falls inside the block that the retry
-  // started. Had it acted, the main screen would be on top and GameOpen() false.
-  Tap(std::string(kPanel) + "/HomeBtn");
+  // started. Had it acted, the main screen would be on top and GameOpen() false. The retry may
+  // already be taking the panel away, so only the button's place counts.
+  ASSERT_NO_FATAL_FAILURE(TapPointOf(std::string(kPanel) + "/HomeBtn"));
   engine.Advance(0.6);
   EXPECT_TRUE(GameOpen()) << "the retry acted, the home press was dropped";
   EXPECT_TRUE(FilledCells().empty());
